The score edit command tests mostly exercise comfortable inputs. The clipboard shift is asked for positions far beyond its limits, but not for the limits themselves. Part of a chord, an item left over when pasting, sequences emptied by Clear, and a selection that exists while no score window is in front also need checks. A command that is off by one tick, or that acts on a selection it should leave alone, could slip through. Please cover these edge cases, including repeated de-quantize and repeated moving back of the clipboard, without weakening any present check.

These tests describe how the score window's commands behave, and the places I want to strengthen share one weakness: the inputs sit in the middle of the valid range or far outside it. Mistakes in selection and position code usually sit at the edge, so I look for the edge inputs that the documented behaviour already settles.

The clipboard shift is the clearest example. The table asks for 0x7F000000 and expects the first event at kMaxEventPosition minus the distance between the two notes, and it asks for 0x100 and expects kMinShiftedPosition. kMaxEventPosition is 0x7EF10000 and kMinShiftedPosition is 0xF0000, so the first request is at least 0xF0000 too high and the second is almost 0xF0000 too low. Neither says what happens one tick from a limit.

I therefore add both limits as requests, together with the neighbour one tick outside each. Asking for kMinShiftedPosition must give exactly 0xF0000. Asking for one tick less, which is 0xEFF00 because kTicks is 256, must also give 0xF0000. With the present rows, a limit check that let 0xEFF00 through while still stopping 0x100 would pass; with the new rows it fails.

One more shift row asks for the position the earliest event already has. The loop expects ClipboardShift() to equal c.wantFirst minus earliest, which is 0 for this row, so the existing checks cover the row unchanged. The upper rows reuse the same distance expression as the present upper row, so the table keeps one definition of the highest position that fits.

After the shift, the loop moves the clipboard back with ShiftClipboard(0) and compares the cells. It does not check that the stored offset is cleared at that point. If it stayed set, a second call would subtract it again and damage a clipboard that was already right. The header documents the offset as 0 after moving back, so I check ClipboardShift() there, call ShiftClipboard(0) once more and compare the cells again.

De-quantize has the same kind of repetition gap. The test returns both sequences to playedA and playedB once and then goes on to the undo check. The command is meant to put notes at their played positions, so a second ScoreQuantize(1) must leave the positions alone. I place it directly after the first one, before the undo part takes its own snapshot, so the later comparison still starts from a state of its own.

For pasting, the neighbouring test ends with "no item left for the second sequence", which covers fewer items than sequences. The reverse case is two items with only one sequence taking part. The new test copies a note from each sequence, then clears the mark of b's launch and the mark of its event. Pasting at the clipboard's own positions must give a the pitches 60, 64, 64, 67 and 72, while b's cells and the second clipboard item stay as they were.

I leave the number returned by that paste out of the test, because ScorePasteAtOriginalPosition answers nothing and the outcome in the song is what matters. The launch mark is the right switch here: the header says that cut, copy and paste take the window's own sequence and the sequences whose launch is marked.

The test for commands without a score window starts from a staff with a single note and takes its cells as they are. With nothing selected, a cut or clear that went ahead by mistake would probably leave the same cells behind, so an unchanged sequence proves little. The new test first fills the clipboard, then selects different notes in both sequences, and only then calls SetCurrentEditorWindow(0). A mistaken copy now changes the clipboard, and a mistaken cut, clear or paste changes the cells.

For quantize, that test also needs a note that would move, so it appends one at tick 2893 to a and sets a's quantize value to -6, the value this file uses for sixteenths. The return check only asks for a negative answer, since that is what the header promises when no window can be readied. The note commands and ScoreSelectAllCommand answer false in the same situation, so they are checked in the same test.

Sequences emptied by Clear are another natural boundary, because the staves are still shown but hold no events. After Select All and Clear, a further ScoreSelectAll(0) has nothing to change and must answer 0, and ShownSelectionRange must answer 0 with both ends at 0. Copy and cut still count two sequences but put no cells in either item. Quantize, de-quantize and legato must run without creating anything. I check the item cells rather than ClipboardKind, because the cells are what a paste would use.

The range table has one event from a, mixed picks from both sequences, and an empty row. No row has a selection in b alone, so a range that started from the first staff even without a selection there would go unnoticed. Picking only event 1 of b must give the same song position for start and end. I also add the two outer notes of a, and all six notes, which use the existing calculation of lo and hi.

Accents are tried on the whole chord with the single note, on the upper two, and on the top note alone. A selection with a hole in it is missing. For events 0 and 2 the symbol counts must be {1, 0, 0, 0}, because the lowest selected note takes the accent. A grouping that only joined adjacent selected events would give {1, 0, 1, 0}. Events 2 and 3 together give {0, 0, 1, 1}, and event 3 alone gives {0, 0, 0, 1}.

SelectChordNotes has the same hole, because its test selects all four events. I give the partial selections a table of their own with the number of notes dropped and the events kept, so the existing test stays as it is. Selecting 0, 2 and 3 must drop one note and keep 0 and 3, while an empty selection, one chord note or the single note alone must drop none. These are checks of documented behaviour and need no change in the program, though they still have to be run against it.

@@ -235,6 +235,24 @@
   EXPECT_EQ(Cells(b).size(), before) << "no item left for the second sequence";
 }
 
+TEST_F(ScoreEditCommandsTest, AnItemLeftOverWhenPastingGoesToNoSequence) {
+  ASSERT_NO_FATAL_FAILURE(TwoParts());
+  Pick(a, 1);
+  Pick(b, 0);
+  ASSERT_EQ(ScoreCopy(), 2);
+  const std::vector<Cell> clip2 = ClipCells(8);
+  ASSERT_EQ(clip2.size(), 2u);
+  // Two items, but only the first sequence takes part in the paste.
+  SetCellSelected(EventAt(b, 0), false);
+  SetCellSelected(FindSeqLaunch(b), false);
+  ASSERT_TRUE(IsSeqLaunchSelected(a));
+  const std::vector<Cell> beforeB = Cells(b);
+  ScorePasteAtOriginalPosition();
+  EXPECT_EQ(Pitches(a), (std::vector<int>{60, 64, 64, 67, 72}));
+  EXPECT_EQ(Cells(b), beforeB);
+  EXPECT_EQ(ClipCells(8), clip2) << "the item stays on the clipboard";
+}
+
 TEST_F(ScoreEditCommandsTest, TheClipboardShiftIsBoundedAndUndoneExactly) {
   ASSERT_NO_FATAL_FAILURE(TwoParts());
   Pick(a, 0);
@@ -254,6 +272,11 @@
       {"low bits ignored", earliest + 4 * kQ + 0x7F, earliest + 4 * kQ},
       {"past the end: held so the last fits", 0x7F000000, kMaxEventPosition - (latest - earliest)},
       {"before the start: held at the lowest", 0x100, kMinShiftedPosition},
+      {"where it already is", earliest, earliest},
+      {"the highest that fits", kMaxEventPosition - (latest - earliest), kMaxEventPosition - (latest - earliest)},
+      {"a tick above it", kMaxEventPosition - (latest - earliest) + kTicks, kMaxEventPosition - (latest - earliest)},
+      {"the lowest", kMinShiftedPosition, kMinShiftedPosition},
+      {"a tick below it", kMinShiftedPosition - kTicks, kMinShiftedPosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +287,10 @@
     EXPECT_EQ(PositionOfWord(shifted[2].word) - PositionOfWord(shifted[0].word), latest - earliest);
     EXPECT_EQ(shifted[1], clip[1]) << "length cells untouched";
     EXPECT_EQ(ClipboardShift(), c.wantFirst - earliest);
+    ShiftClipboard(0);
+    EXPECT_EQ(ClipCells(4), clip);
+    // Moved back already: a second time moves nothing.
+    EXPECT_EQ(ClipboardShift(), 0);
     ShiftClipboard(0);
     EXPECT_EQ(ClipCells(4), clip);
   }
@@ -454,6 +481,11 @@
   EXPECT_EQ(ScoreQuantize(1), 2);
   EXPECT_EQ(NotePositions(a), playedA);
   EXPECT_EQ(NotePositions(b), playedB);
+  // The notes are at their played positions: putting them back again
+  // moves nothing.
+  EXPECT_EQ(ScoreQuantize(1), 2);
+  EXPECT_EQ(NotePositions(a), playedA);
+  EXPECT_EQ(NotePositions(b), playedB);
   // One undo step takes back the quantize of both, nothing being selected.
   const std::vector<Cell> beforeA = Cells(a), beforeB = Cells(b);
   ScoreQuantize(0);
@@ -476,6 +508,71 @@
   // Without a score window in front the caller's own handling runs.
   SetCurrentEditorWindow(0);
   EXPECT_FALSE(ForEachShownSequenceNotice(kNoteLegato));
+}
+
+TEST_F(ScoreEditCommandsTest, WithNoScoreWindowInFrontTheSelectionAndTheClipboardStay) {
+  ASSERT_NO_FATAL_FAILURE(TwoParts());
+  // A note off the grid, so that a quantize run by mistake shows.
+  Append(a, EditNote(2893, 74));
+  SequenceRef(GetSeqPtr(a)).SetQuantize(-6);
+  Pick(a, 1);
+  Pick(b, 0);
+  ASSERT_EQ(ScoreCopy(), 2);
+  const std::vector<Cell> clip1 = ClipCells(4), clip2 = ClipCells(8);
+  // Other notes than the clipboard holds, so that a copy shows as well.
+  DeselectAllInScore(window->address(), true);
+  Pick(a, 2);
+  Pick(b, 1);
+  SetCurrentEditorWindow(0);
+  const std::vector<Cell> beforeA = Cells(a), beforeB = Cells(b);
+  struct Case {
+    const char* what;
+    int (*run)();
+  };
+  const Case cases[] = {
+      {"cut", [] { return ScoreCut(); }},
+      {"copy", [] { return ScoreCopy(); }},
+      {"paste at the song position", [] { return ScorePaste(0); }},
+      {"paste at the own positions", [] { return ScorePaste(kScorePasteOwnPositions); }},
+      {"clear", [] { return ScoreClear(); }},
+      {"quantize", [] { return ScoreQuantize(0); }},
+      {"de-quantize", [] { return ScoreQuantize(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(c.run(), 0);
+    EXPECT_EQ(Cells(a), beforeA);
+    EXPECT_EQ(Cells(b), beforeB);
+    EXPECT_EQ(ClipCells(4), clip1);
+    EXPECT_EQ(ClipCells(8), clip2);
+  }
+  EXPECT_FALSE(ForEachShownSequenceNotice(kNoteLegato));
+  EXPECT_FALSE(ScoreSelectAllCommand(0));
+  EXPECT_FALSE(ScoreSelectAllCommand(1));
+  EXPECT_EQ(Cells(a), beforeA);
+  EXPECT_EQ(Cells(b), beforeB);
+}
+
+TEST_F(ScoreEditCommandsTest, SequencesLeftWithoutEventsTakeTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(TwoParts());
+  ASSERT_EQ(ScoreSelectAll(0), 6);
+  ASSERT_EQ(ScoreClear(), 2);
+  ASSERT_TRUE(Cells(a).empty());
+  ASSERT_TRUE(Cells(b).empty());
+  EXPECT_EQ(ScoreSelectAll(0), 0) << "no event left to select";
+  int32_t start = -1, end = -1;
+  EXPECT_EQ(ShownSelectionRange(&start, &end), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(ScoreCopy(), 2);
+  EXPECT_EQ(ScoreCut(), 2);
+  EXPECT_TRUE(ClipCells(4).empty());
+  EXPECT_TRUE(ClipCells(8).empty());
+  EXPECT_EQ(ScoreQuantize(0), 2);
+  EXPECT_EQ(ScoreQuantize(1), 2);
+  EXPECT_TRUE(ForEachShownSequenceNotice(kNoteLegato));
+  EXPECT_TRUE(Cells(a).empty());
+  EXPECT_TRUE(Cells(b).empty());
 }
 
 TEST_F(ScoreEditCommandsTest, CommandsWithoutAScoreWindowOrSelectionChangeNothing) {
@@ -521,6 +618,9 @@
       {{{a, 2}}, 1},
       {{{a, 1}, {b, 1}}, 2},
       {{{b, 0}, {a, 3}, {a, 0}}, 3},
+      {{{b, 1}}, 1},
+      {{{a, 0}, {a, 3}}, 2},
+      {{{a, 0}, {a, 1}, {a, 2}, {a, 3}, {b, 0}, {b, 1}}, 6},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -642,6 +742,9 @@
       {"the whole chord and the single note", {0, 1, 2, 3}, {1, 0, 0, 1}},
       {"the upper two of the chord", {1, 2}, {0, 1, 0, 0}},
       {"the top note alone", {2}, {0, 0, 1, 0}},
+      {"the outer two of the chord", {0, 2}, {1, 0, 0, 0}},
+      {"the top note and the single note", {2, 3}, {0, 0, 1, 1}},
+      {"the single note alone", {3}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -695,6 +798,33 @@
   }
 }
 
+TEST_F(ScoreNoteSymbolsTest, SelectChordNotesWithPartOfTheChordSelected) {
+  ASSERT_NO_FATAL_FAILURE(Chord());
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    int dropped;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, {}},
+      {"the single note alone", {3}, 0, {3}},
+      {"one note of the chord", {1}, 0, {1}},
+      {"the upper two of the chord", {1, 2}, 1, {1}},
+      {"the outer two and the single note", {0, 2, 3}, 1, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeselectAll(Events(n));
+    for (int k : c.selected) SetCellSelected(EventAt(n, k), true);
+    EXPECT_EQ(SelectChordNotes(), c.dropped);
+    std::vector<int> kept;
+    for (int k = 0; k < 4; ++k)
+      if (IsCellSelected(EventAt(n, k))) kept.push_back(k);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST_F(ScoreNoteSymbolsTest, SelectChordNotesKeepsTheFirstSelectedNoteOfEachChord) {
   ASSERT_NO_FATAL_FAILURE(Chord());
   for (int k = 0; k < 4; ++k) SetCellSelected(EventAt(n, k), true);
